The start-up test for a config.ini that is not UTF-8 always includes the byte 0xFF, so subtler faults never decide its outcome. Also cover surrogates, an overlong form, a value above U+10FFFF and a cut-off last character, each alone, so a laxer UTF-8 check gets noticed.

The existing test writes one text with two faults. Its second line holds `B\xFF\xFEk`, and its third line holds `\xED\xA0\xBD\xED\xB8\x80`, a surrogate pair written as two three-byte sequences. Any UTF-8 check rejects `\xFF`, so the surrogates on the third line do not affect the result. If the program began to accept surrogates, this test would still see its one box and pass. `books::is_valid_utf8` promises more than rejecting stray bytes: it also rules out overlong forms, surrogates and anything above U+10FFFF.

I want each of these faults to reach the real program as the only thing wrong with the file. The base is therefore `books::default_config_text()`, whose lines all end in CR LF, followed by `# ` and the faulty bytes. A fault in a comment is the sharper choice, because a lenient reader would probably skip that line and start normally, and no box would come. In an `Add>` line, some other complaint about the line could produce a box and hide the difference. I leave the existing text alone, since a file with several faults is still a fair case.

With the present text, a reader that lets `\xED\xA0\xBD` through still stops at `\xFF`. With the default text plus `# \xED\xA0\xBD\xED\xB8\x80`, the same reader finds nothing to reject, and `expect_start_ends_after_boxes(p, 1)` fails because the box is missing. The cut-off case ends the file with `\xE6\x9B`, a three-byte sequence without its last byte and with no line end after it, so it also covers a check that runs out of input.

Each case gets its own `temp_dir` and its own process, and `SCOPED_TRACE` names the kind of fault in a failure. Asserting that `books::is_valid_utf8` is false first separates a fault in the text rules from one in the start-up path. The test then pins down one box, exit status 0 and an unchanged file. The cost is four more program starts, which I accept for an end-to-end test. The table uses `std::pair`, so I include `<utility>` directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "books/config_text.h"
@@ -83,6 +84,27 @@
     answer(id);
   }
   EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0)) << p.errors();
+}
+
+// One fault at a time, in a comment after the default text, so that nothing
+// but the UTF-8 check can stop the start.
+TEST(hostile_e2e, a_single_utf8_fault_in_a_comment_ends_the_start_with_the_box_and_stays_unchanged) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80\r\n"},
+      {"overlong slash", "\xC0\xAF\r\n"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80\r\n"},
+      {"last character cut off", "\xE6\x9B"},
+  };
+  for (const auto& [kind, bytes] : faults) {
+    SCOPED_TRACE(kind);
+    temp_dir d;
+    const std::string bad = std::string(books::default_config_text()) + "# " + bytes;
+    ASSERT_FALSE(books::is_valid_utf8(bad));
+    write_bytes(d.file("config.ini"), bad);
+    running_program p(d.path(), {CORVANE_BINARY});
+    expect_start_ends_after_boxes(p, 1);
+    EXPECT_EQ(read_bytes(d.file("config.ini")), bad);
+  }
 }
 
 TEST(hostile_e2e, a_config_ini_that_is_not_utf8_ends_the_start_with_the_box_and_stays_unchanged) {
